`run --live` and `check --live` each carry their own copy of the same opening: load the library, open the running Excel, and report whichever step fails. The simulated side already has a shared start for this. `run` also spells out its check for keys that name no shortcut, message included, once for the live path and once for the simulated one, so the two can drift apart. Please bring this down to one shared live start and one statement of the keys rule. Output, exit codes and the order of the checks must stay as they are.

The simulated commands begin with `startExcelSession`, which loads the fixture and the library, gives an optional `refuse` callback the chance to turn the command down, and then builds the desktop. Each failure comes back as a `CommandError`, so the callback has a single error branch. The live paths have nothing comparable. Both `run --live` and `check --live` call `loadLibrary` and `openLiveExcel` themselves, and each follows every call with its own block that sets `exitCode` and returns.

The repetition costs more in `run`, because the rule about keys is stated twice there. The live branch looks the shortcut up through a conditional expression, compares the pointer with null and fails with "No shortcut ends at " plus the key path. The simulated branch passes a lambda that tests `!keys.empty()` and the same lookup, and builds the same message with the same `kExitUsage`. The two agree today, but nothing makes them agree. A reworded message or a changed rule would have to be made in both places.

The cause is that `startExcelSession` combines two jobs. Loading the library and consulting `refuse` has nothing to do with simulation, whereas the fixture and `SimDesktop` do. The live paths need the first job and cannot use the second, so they repeat the first by hand. The natural cut is to take the library step out as a small function, `loadAcceptedLibrary`, and let both kinds of session start from it.

On top of that I want a live counterpart, `startLiveSession`, which returns a `LiveSession` holding the library and the `LiveExcel`. It mirrors the simulated pair in shape: an expected session, a `CommandError` on failure, and `refuse` as an optional last parameter. `run` passes its keys rule and `check` passes nothing, which is already how the two commands use the simulated start. A reader who knows one start then knows the other.

I considered teaching `startExcelSession` to serve both cases, with a session that holds either a desktop or a live Excel. That does not fit. The live run builds an `ActionRunner` on the live scheduler and calls `runNow` directly, while the simulated start hands back a `SimDesktop` and a process id. A merged session would make each caller ask which half is filled, which swaps duplicated lines for a branch in every user. Two small structs are clearer.

I also considered wrapping only the repeated error blocks, for instance with a macro or a helper that sets `exitCode`. That would shorten the code but leave the real duplication alone, since the sequence of steps and the keys rule would still exist twice. Returning `std::unexpected` from a start function is what this code already does, so I stay with that and keep one `fail(session.error())` branch per path.

The type of the callback, a `std::function` from `const model::ShortcutLibrary&` to an optional `CommandError`, is long and would now appear in three signatures. I give it the name `Refusal`. In `run` the rule becomes one `const Refusal refuse` declared right after `keys`, ahead of the test of `state->live`, and both starts receive it. It captures `keys` by reference, which is safe because `keys` lives in the same callback and both starts use the callback before they return.

Order matters here, and I keep it. The live run now loads the library first, then rejects unknown keys, and only then calls `openLiveExcel`. `startLiveSession` does the same through `loadAcceptedLibrary`, so mistyped keys are still reported as mistyped keys even when Excel cannot be reached. On the simulated side the fixture still loads before the library, and the desktop is still created only after `refuse` has had its say.

Take `run --live` with keys that end up as Q and Q, and suppose no shortcut has them. Under the present lines `shortcut` is null, and `fail` receives `kExitUsage`, which is 2, with "No shortcut ends at Q Q". Under the new lines `refuse` finds the same null pointer and returns a `CommandError` with the same code and text. `startLiveSession` passes it on, and the callback hands it to `fail`. `openLiveExcel` is not called in either version.

Now take `check --live` on a machine where the running Excel cannot be reached. Today the library loads, `openLiveExcel` returns its explanation as a string, and the callback wraps it in `kExitUsage`. The new start wraps the same string in `CommandError{kExitUsage, live.error()}`, so the code is still 2 and the wording is whatever `openLiveExcel` says. I keep `kExitUsage` here on purpose, even though the simulated start uses `kExitFailure` when there is no process id. Aligning those codes would be a change that callers notice.

The empty key path needs care, because it is easy to lose in a merge. The live branch avoids the lookup through `keys.empty() ? nullptr : ...`, and the simulated lambda tests `!keys.empty()` first. The shared rule keeps the lambda's form, so an empty path is refused without consulting the library and without ever running a shortcut that might sit at the root. Once the start has succeeded, `session->library->shortcut(keys)` has already been found non-null by `refuse`, so dereferencing it in the live run is sound.

Lifetimes stay as they are in substance. The shortcut belongs to the library, and `session` holds the library's shared pointer for the whole branch. The session is declared before `log` and `runner`, so the runner is destroyed before the scheduler and services it was given. Inside `LiveSession` the library is declared first and the `LiveExcel` second, which means Excel is released before the library, just as the two local variables are released today.

The live check prints its report and calls `writeReport` without using the result, then derives the exit code from `report.notFound` alone. I leave that as it stands. Whether a report that could not be saved should fail the live check is a question of behaviour, and answering it inside a restructuring would hide the decision. For the same reason I leave the report's date alone: it still comes from the live services' clock.

For tests, the simulated commands are the part that runs anywhere: `run` with known keys, with unknown keys, and with the `not-running` fixture, looking at the exit code and the message each time. For the live side, a test off a Mac can pin down that unknown keys give the "No shortcut ends at" message rather than the explanation from `openLiveExcel`, because that fixes the order of the steps. `check --live` there should exit with 2. None of these expectations differ between the present lines and the new ones.

@@ -91,23 +91,52 @@
   std::int32_t pid = 0;
 };
 
+/// Looks at the library alone and says why the command cannot go on with it; none when it can.
+using Refusal = std::function<std::optional<CommandError>(const model::ShortcutLibrary&)>;
+
+/// Loads the library and lets `refuse`, when there is one, turn the command down on it: the part
+/// that the simulated and the live sessions share.
+std::expected<model::LibraryPtr, CommandError> loadAcceptedLibrary(const CommonOptions& common,
+                                                                   platform::Files& files,
+                                                                   const Refusal& refuse) {
+  auto library = loadLibrary(common, files);
+  if (!library || !refuse) return library;
+  if (auto refused = refuse(**library)) return std::unexpected(*refused);
+  return library;
+}
+
 /// Loads the fixture and the library, lets `refuse` turn the command down on the library alone (a
 /// key path that names no shortcut), then starts the desktop and finds Excel; without Excel the
 /// command ends with `notRunning`.
 std::expected<ExcelSession, CommandError> startExcelSession(
     const ExcelCommandState& state, platform::Files& files, const std::string& notRunning,
-    const std::function<std::optional<CommandError>(const model::ShortcutLibrary&)>& refuse = {}) {
+    const Refusal& refuse = {}) {
   auto fixture = loadFixtureOption(state.fixture, files);
   if (!fixture) return std::unexpected(fixture.error());
-  auto library = loadLibrary(state.common, files);
+  auto library = loadAcceptedLibrary(state.common, files, refuse);
   if (!library) return std::unexpected(library.error());
-  if (refuse) {
-    if (auto refused = refuse(**library)) return std::unexpected(*refused);
-  }
   auto desktop = std::make_unique<SimDesktop>(*fixture);
   auto pid = desktop->excel().pid();
   if (!pid) return std::unexpected(CommandError{kExitFailure, notRunning});
   return ExcelSession{*library, std::move(desktop), *pid};
+}
+
+/// What `run --live` and `check --live` work on: the library and the running Excel.
+struct LiveSession {
+  model::LibraryPtr library;
+  std::unique_ptr<LiveExcel> excel;
+};
+
+/// Loads the library, lets `refuse` turn the command down on it, then opens the running Excel: a
+/// refused command never reaches Excel.
+std::expected<LiveSession, CommandError> startLiveSession(const ExcelCommandState& state,
+                                                          platform::Files& files,
+                                                          const Refusal& refuse = {}) {
+  auto library = loadAcceptedLibrary(state.common, files, refuse);
+  if (!library) return std::unexpected(library.error());
+  auto live = openLiveExcel();
+  if (!live) return std::unexpected(CommandError{kExitUsage, live.error()});
+  return LiveSession{*library, std::move(*live)};
 }
 
 /// Writes a report into the support folder and says where (on standard error, so the output stays
@@ -152,33 +181,24 @@
   command->callback([state, &exitCode] {
     platform::posix::PosixFiles files;
     auto keys = keyPath(state->keys);
+    const Refusal refuse = [&keys](const model::ShortcutLibrary& library) -> std::optional<CommandError> {
+      if (!keys.empty() && library.shortcut(keys) != nullptr) return std::nullopt;
+      return CommandError{kExitUsage, "No shortcut ends at " + model::keyPathText(keys)};
+    };
     if (state->live) {
-      auto library = loadLibrary(state->common, files);
-      if (!library) {
-        exitCode = fail(library.error());
+      auto session = startLiveSession(*state, files, refuse);
+      if (!session) {
+        exitCode = fail(session.error());
         return;
       }
-      const auto* shortcut = keys.empty() ? nullptr : (*library)->shortcut(keys);
-      if (shortcut == nullptr) {
-        exitCode = fail({kExitUsage, "No shortcut ends at " + model::keyPathText(keys)});
-        return;
-      }
-      auto live = openLiveExcel();
-      if (!live) {
-        exitCode = fail({kExitUsage, live.error()});
-        return;
-      }
+      auto& live = *session->excel;
       std::vector<std::string> log;
-      excel::ActionRunner runner((*live)->scheduler(), (*live)->services(),
+      excel::ActionRunner runner(live.scheduler(), live.services(),
                                  [&log](const std::string& line) { log.push_back(line); });
-      exitCode = reportRun(log, runner.runNow(*shortcut, (*live)->pid()));
-      return;
-    }
-    auto session = startExcelSession(*state, files, "Excel is not running",
-                                     [&keys](const model::ShortcutLibrary& library) -> std::optional<CommandError> {
-                                       if (!keys.empty() && library.shortcut(keys) != nullptr) return std::nullopt;
-                                       return CommandError{kExitUsage, "No shortcut ends at " + model::keyPathText(keys)};
-                                     });
+      exitCode = reportRun(log, runner.runNow(*session->library->shortcut(keys), live.pid()));
+      return;
+    }
+    auto session = startExcelSession(*state, files, "Excel is not running", refuse);
     if (!session) {
       exitCode = fail(session.error());
       return;
@@ -228,19 +248,16 @@
   command->callback([state, &exitCode] {
     platform::posix::PosixFiles files;
     if (state->live) {
-      auto library = loadLibrary(state->common, files);
-      if (!library) {
-        exitCode = fail(library.error());
+      auto session = startLiveSession(*state, files);
+      if (!session) {
+        exitCode = fail(session.error());
         return;
       }
-      auto live = openLiveExcel();
-      if (!live) {
-        exitCode = fail({kExitUsage, live.error()});
-        return;
-      }
-      const auto& services = (*live)->services();
-      excel::ExcelApp app(services, (*live)->pid());
-      auto report = excel::checkShortcuts(app, (*library)->shortcuts(), base::formatDateMinute(services.clock.now()));
+      const auto& live = *session->excel;
+      const auto& services = live.services();
+      excel::ExcelApp app(services, live.pid());
+      auto report =
+          excel::checkShortcuts(app, session->library->shortcuts(), base::formatDateMinute(services.clock.now()));
       std::cout << report.text << "\n";
       writeReport(state->common, files, excel::kCheckFileName, report.text);
       exitCode = report.notFound == 0 ? kExitOk : kExitFailure;
